Preferences such as GPU acceleration, window size and language come only from the preference files. A user whose editor opens badly therefore has to edit those files to try another value. Let an environment variable named LMX_PREF_ plus the preference's key, for example LMX_PREF_GPUAcceleration=0, decide the value an editor starts with. The stored preference must stay untouched, and text the preference does not accept must be ignored.

Today `init` loads a preference through `applyStored`, registers it and synchronises its domain, so the value an editor starts with is whatever that load settles on. This is awkward for the preferences that matter before anyone can reach a menu. GPU acceleration takes effect when an editor is opened, so a user with a broken graphics driver has to hand-edit the file, and that file is shared with the maker's other plug-ins. A window size that does not fit the screen or a language the user cannot read is a similar trap.

I want the override at the end of `init`, after the stored value is loaded and synchronised. Every preference that goes through `init` then gets it under its own key, with no list of names to maintain. The obvious alternative is to answer from the environment inside `FileStore`, but then the load would treat the text as a stored value. Since loading repairs unacceptable values, a typo in a variable could write the default over the user's real choice. `setUnstored` already has the right meaning: it changes the value for this object alone and leaves the file as it is.

Validation can reuse what each preference already knows. The text becomes a stored form: integer preferences need one complete decimal number that fits 32 bits, while the language takes the text as it is. I then pass that form through `fromStored` and back through `toStored`, and accept it only if it comes back unchanged. `fromStored` answers with the default for a form that stands for nothing, so the round trip separates a genuine value from that fallback without repeating any ranges.

Suppose the file holds 1 for GPUAcceleration and LMX_PREF_GPUAcceleration is 0. At present the variable has no effect and the editor starts with 1; afterwards `value` is 0 and the file still holds 1. With LMX_PREF_UIScale set to 9999, the number parses, but `fromStored` returns 100, which differs from 9999, so the loaded size stands. "120%" fails earlier because characters remain after the number. An empty variable is ignored too: it is no integer, and for the language it maps to `NoLanguage`, whose stored form is "None" rather than an empty string.

The override changes only the starting value. If the user then picks something in a menu, `set` stores it as before, but the next editor built with the variable still present starts from the variable again. `writeCurrent` would also store an overridden value, so its callers probably deserve a check. Tests should pin down an accepted integer and an accepted language name with the store's contents unchanged, then an out-of-range number, trailing characters and an empty variable, each leaving the loaded value in place. They should clear the variables afterwards, because the override applies to whichever store is handed in.

@@ -1,6 +1,9 @@
 #include "editor/LMXUserPrefs.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 #include "editor/LMXNumberFormat.h"
 #include "product/QVRProductConstants.h"
@@ -46,6 +49,45 @@
     int32_t choice (int32_t stored, uint32_t largest, int32_t fallback) noexcept
     {
         return static_cast<uint32_t> (stored) > largest ? fallback : stored;
+    }
+
+    /** The text as a stored form; none when an integer is wanted and the text is anything but
+        one whole decimal number of 32 bits. */
+    template <typename S>
+    std::optional<S> parseStored (const std::string& text)
+    {
+        if constexpr (std::is_same_v<S, std::string>)
+        {
+            return text;
+        }
+        else
+        {
+            S number = 0;
+            const char* const end = text.data() + text.size();
+            const auto result = std::from_chars (text.data(), end, number);
+            if (result.ec != std::errc() || result.ptr != end)
+                return std::nullopt;
+            return number;
+        }
+    }
+
+    /** Takes the value from the environment variable "LMX_PREF_" + key, if there is one, without
+        storing it. Text that stands for no value of the preference is ignored. */
+    template <typename T, typename S>
+    void applyOverride (LMXUserPrefs::Pref<T, S>& pref)
+    {
+        const char* const text = std::getenv (("LMX_PREF_" + pref.getKey()).c_str());
+        if (text == nullptr)
+            return;
+
+        const auto stored = parseStored<S> (text);
+        if (! stored)
+            return;
+
+        // fromStored gives the default for a foreign form, which then does not convert back.
+        const T value = pref.fromStored (*stored);
+        if (pref.toStored (value) == *stored)
+            pref.setUnstored (value);
     }
 
     std::string suffixOf (LMXUserPrefs::PrefScope scope)
@@ -98,6 +140,9 @@
 
     registry[id] = this;
     store->synchronize (ownAppId);
+
+    // Last, so that loading and repairing only ever see the stored value.
+    applyOverride (*this);
 }
 
 template <typename T, typename S>
